Two print queues can carry the same description, for example two printers of one model on different floors. The printer list then shows identical entries, and every message that names a printer by its shown name cannot say which one is meant. Entries that would read alike should be told apart by location, or by queue name where the location is missing or does not settle it. Printers whose description is already unique should look as they do today. The tooltip should carry the fuller name too, and the closed box must also have its tooltip when a listing leaves the first printer chosen.

In show(), each entry's text comes from `described`, which is the printer's description, or the queue name when the description is empty. Nothing compares one printer with another. Two queues with the same description therefore give two entries with the same text, apart from the " (по умолчанию)" suffix when one of them is the default. The user can only tell them apart by hovering over each entry and reading the queue name in its tooltip.

The same string also goes into DescribedRole, and shownName() returns it. PrintSection uses shownName() for a text that names both the printer from before and the one chosen now, and PaperWarning uses it to name the printer in its warning. With a shared description, the first of these names the same thing twice. The ambiguity therefore leaves the list and reaches the messages, where no tooltip helps.

The data to fix this is already there. printing::Printer has a location next to its description, and the file makes no use of it in these entries. A location such as "2 этаж" is what a person walking to a printer wants to know, so it should come first. The queue name is the fallback: it is less friendly, but it identifies the printer, since m_papers and findData already rely on it as the key.

The simplest alternative is to add the location or the queue name to every entry. I reject that because most lists have no clash, and every entry would become longer and read differently from today for no gain. Names should grow only where they collide, so a printer with a unique description keeps exactly the text it has now.

A single pass that counts descriptions and adds the location to the shared ones is not enough. Two printers can share both description and location, and an extended name can equal another printer's plain description. So DistinctNames() builds all names, counts them, and moves each clashing printer one step further: from description to location, then to queue. It repeats until no printer moves. Each printer can move at most twice, so the loop always ends.

A missing location needs care. If one of two printers called "Laser" has the location "2 этаж" and the other has none, adding only what exists would give "Laser, 2 этаж" and a bare "Laser". These strings differ, but the bare one still leaves the user guessing. NextAfter() therefore sends a printer without a location straight to its queue name. A location made only of blanks counts as missing, because it is passed through simplified() first.

Names are also compared after simplified(), so "Laser" and "Laser " with a trailing space count as the same, since they look the same on screen. Only the comparison does this: the description itself is shown as the server gave it. I leave letter case alone, because "Laser" and "LASER" can be told apart by eye.

Take two printers described as "Laser": queue laser2 at "2 этаж", which is the default, and queue laser3 at "3 этаж". Today the entries are "Laser (по умолчанию)" and "Laser", and shownName() returns "Laser" for both. With the new code the entries are "Laser, 2 этаж (по умолчанию)" and "Laser, 3 этаж", and shownName() returns the same names without the default suffix.

Now add a third "Laser" with queue laser3b, also at "3 этаж". In the first round all three clash and take their locations. In the second round laser3 and laser3b still clash, so they become "Laser, очередь laser3" and "Laser, очередь laser3b", while laser2 keeps "Laser, 2 этаж". I use a comma rather than brackets for the addition, so that it does not run into the bracketed default suffix.

The longer names bring the tooltip into the matter. The part that tells printers apart stands at the end of the text, which is the part a narrow closed box probably cuts off. ToolTipOf() keeps the present line with the queue name and adds the full name on a second line, but only when that name differs from the plain description. Other printers keep their tooltip text unchanged.

The closed box has a gap of its own here. It copies its tooltip from the current entry when currentIndexChanged fires. QComboBox chooses the first entry as soon as it is added to an empty box, and at that moment the tooltip role is not set yet. If the listing then settles on index 0, setCurrentIndex() changes nothing and no signal follows, so the closed box is left with an empty tooltip. The code already emits twoSided and currentChanged again for this very reason, so the tooltip belongs in the same place. With no printers, the invalid data converts to an empty string, which is right.

The stored setting is not affected. The item's user data remains the queue name, so choose(), the remembered printer and the preferred one still match by queue, and a name that changes between listings cannot lose a choice. The DescribedRole comment has to change, because the role now holds the name as shown rather than the bare description. The remark in shownName() should also say that the name may carry more than the description.

Tests should pin down these cases: different locations, the same location, one location missing, and a unique description whose text stays the same even though it has a location. Each should check the entry's text and shownName() together, since the messages depend on the latter. One more should list printers with nothing remembered and check that the closed box has the first printer's tooltip. I still have to check whether any existing test lists two printers with one description and expects identical texts, but that is probably not the case.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "PasswordQuestion.h"
 
@@ -13,11 +16,74 @@
 
 // The QSettings key that stores the queue name of the printer the user last chose.
 const char* PrinterKey = "printing/printer";
-// Where a printer's entry keeps whether it prints both sides, and its description.
+// Where a printer's entry keeps whether it prints both sides, and its name as DistinctNames
+// gives it, without the mark of the default.
 constexpr int TwoSidedRole = Qt::UserRole + 1;
 // Both roles come after Qt::UserRole, which addItem fills with the queue name that findData and
 // currentData read.
 constexpr int DescribedRole = Qt::UserRole + 2;
+
+// What a printer's name tells it from the others by: its description alone, or that with its
+// location or its queue added.
+enum class ToldBy { Description, Location, Queue };
+
+// A printer with no description is described by its queue name.
+QString DescriptionOf(const printing::Printer& printer) {
+    return QString::fromStdString(printer.description.empty() ? printer.name
+                                                              : printer.description);
+}
+
+// Empty also for a location of nothing but blanks.
+QString LocationOf(const printing::Printer& printer) {
+    return QString::fromStdString(printer.location).simplified();
+}
+
+QString NameBy(const printing::Printer& printer, ToldBy by) {
+    const QString described = DescriptionOf(printer);
+    if (by == ToldBy::Description) return described;
+    if (by == ToldBy::Location)
+        return QStringLiteral("%1, %2").arg(described, LocationOf(printer));
+    return QString::fromUtf8("%1, очередь %2")
+        .arg(described, QString::fromStdString(printer.name));
+}
+
+// The next thing to tell a printer by when `by` was not enough. One without a location goes
+// straight to its queue: its bare description beside "Принтер, 2 этаж" would still be a riddle.
+ToldBy NextAfter(const printing::Printer& printer, ToldBy by) {
+    const bool located = !LocationOf(printer).isEmpty();
+    return by == ToldBy::Description && located ? ToldBy::Location : ToldBy::Queue;
+}
+
+// The printers' names in their order, no two looking alike: a description that no other printer
+// shares stays as it is, the others grow until they differ.
+std::vector<QString> DistinctNames(const std::vector<printing::Printer>& printers) {
+    std::vector<ToldBy> by(printers.size(), ToldBy::Description);
+    std::vector<QString> names(printers.size());
+    // A longer name may meet another printer's, so all are compared again after each change. Each
+    // printer moves on at most twice, which ends the loop.
+    bool again = true;
+    while (again) {
+        again = false;
+        std::map<QString, int> uses;  // by the name without the blanks that nobody sees
+        for (std::size_t i = 0; i < printers.size(); ++i) {
+            names[i] = NameBy(printers[i], by[i]);
+            ++uses[names[i].simplified()];
+        }
+        for (std::size_t i = 0; i < printers.size(); ++i) {
+            if (uses[names[i].simplified()] == 1 || by[i] == ToldBy::Queue) continue;
+            by[i] = NextAfter(printers[i], by[i]);
+            again = true;
+        }
+    }
+    return names;
+}
+
+// The queue's name; below it the printer's whole name, where that is more than its description.
+QString ToolTipOf(const printing::Printer& printer, const QString& name) {
+    const QString queue = QString::fromUtf8("Очередь на сервере печати: %1")
+                              .arg(QString::fromStdString(printer.name));
+    return name == DescriptionOf(printer) ? queue : queue + QStringLiteral("\n") + name;
+}
 
 }  // namespace
 
@@ -44,7 +110,8 @@
     // Fires for user choices, for choices made in code, and for clear(). With no entry, the data
     // is invalid, so the tooltip empties and twoSided(false) is sent.
     connect(m_printer, &QComboBox::currentIndexChanged, this, [this] {
-        // The queue's name, for whoever needs it, on the closed list too.
+        // The queue's name, for whoever needs it, on the closed list too, which may also cut the
+        // end of a long name.
         m_printer->setToolTip(m_printer->currentData(Qt::ToolTipRole).toString());
         emit twoSided(currentTwoSided());
         emit currentChanged();
@@ -76,7 +143,8 @@
 QString PrinterChooser::shownName(const std::string& queue) const {
     const QString name = QString::fromStdString(queue);
     const int index = m_printer->findData(name);
-    // A queue that is not listed is shown by its raw name.
+    // A queue that is not listed is shown by its raw name; a listed one as in the list, so that
+    // a message tells printers of one description apart too.
     return index < 0 ? name : m_printer->itemData(index, DescribedRole).toString();
 }
 
@@ -119,18 +187,17 @@
     // Paper lists are rebuilt with the entries, keyed by queue name, so currentPapers() only finds
     // printers from this listing.
     m_papers.clear();
-    for (const printing::Printer& printer : printers) {
+    const std::vector<QString> names = DistinctNames(printers);
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        const printing::Printer& printer = printers[i];
         m_papers[printer.name] = printer.papers;
         const QString name = QString::fromStdString(printer.name);
-        // A printer with no description is shown and described by its queue name.
-        const QString described =
-            printer.description.empty() ? name : QString::fromStdString(printer.description);
+        const QString& described = names[i];
         const QString shown =
             printer.isDefault ? described + QString::fromUtf8(" (по умолчанию)") : described;
         m_printer->addItem(shown, name);
         const int index = m_printer->count() - 1;
-        m_printer->setItemData(index, QString::fromUtf8("Очередь на сервере печати: %1").arg(name),
-                               Qt::ToolTipRole);
+        m_printer->setItemData(index, ToolTipOf(printer, described), Qt::ToolTipRole);
         m_printer->setItemData(index, printer.twoSided, TwoSidedRole);
         m_printer->setItemData(index, described, DescribedRole);
     }
@@ -139,7 +206,9 @@
     const QString wanted = m_preferred.empty() ? remembered : QString::fromStdString(m_preferred);
     const int index = m_printer->findData(wanted);
     m_printer->setCurrentIndex(index >= 0 ? index : 0);
-    // Said again: the entry was chosen before it knew whether its printer prints both sides.
+    // Said again, the tooltip included: the first entry is chosen as it is added, before it knows
+    // its tooltip and whether its printer prints both sides.
+    m_printer->setToolTip(m_printer->currentData(Qt::ToolTipRole).toString());
     emit twoSided(currentTwoSided());
     emit currentChanged();
     // The count is the number of printers listed, which is 0 when none came or the listing failed.
